The cell decoder can return a cell's text or write it straight into a table as the next cell with `decodeInto`. These tests check only the returned text, so a fault in the in-place route would go unnoticed here.

Please hold `decodeInto` to the same expectations as the padded `decode`, wherever the latter is checked, and in the check of every UTF-16 unit. Also cover what only a table can show: neighbouring cells stay intact, empty cells still count, rows end where they should, and earlier cells survive as the table's text grows, including past a million code units.

`CellTextDecoder` offers three ways to the same text. Two overloads of `decode` return a `Text`, one from a pointer and a length and one from `PaddedBytes`, while `decodeInto` writes the text as the next cell of a `Table`. The header promises the same text from each of them. The checks I am about to touch call only the two `decode` overloads, so the promise about `decodeInto` is not held by them.

That matters because the parser's `endTableData` is documented as decoding a cell's collected bytes into the next cell of the row being built. It takes `PaddedBytes`, so it probably goes through `decodeInto`. If so, the route that fills real tables is the one these checks leave out, and the returned text is the less travelled one.

The two routes can differ even if they share their decoding. A returned `Text` owns its storage and starts empty. A cell written in place starts at the end of whatever the table already holds, in room obtained with `cellRoom`, and `finishCell` then keeps only the units used. A wrong count of units, or a pointer kept across a reallocation, would spoil a table while every returned text stays right.

Take the bytes `x &lt` followed by a tail of `;` characters. The expected text is `x &lt`, because the reference is not closed inside the run, whereas a reader that took the tail as input would give `x <`. Today `expectTailChangesNothing` compares only the text `decode` returns for such a run. With the new check the same padded bytes also go through `decodeInto`, and the new cell must equal `x &lt` as well.

I put the comparison in one helper, `expectNextCell`. It notes `cellCount()`, calls `decodeInto`, asserts that exactly one cell has arrived, and only then compares that cell with the expected text. The order is deliberate: if no cell were appended, reading `cellAt` at that index would go past the end of the table's offsets, so the count has to be asserted first.

The alternative would be a separate list of inputs for `decodeInto` alone. I prefer to reuse the existing inputs, because the expectations are already stated there and the two routes are meant to agree on each of them. A second list would repeat the first and drift from it. Only the properties that belong to a table, and not to a text, need tests of their own.

In `decodesTrimsAndFlattens` one table takes all of `decodeCases`, one row per case. Each cell is checked as it is written, and after the loop the whole table is read again by row. The second reading catches a later cell that overwrites an earlier one, which a check made right after each write cannot see. It also asserts that each row holds one cell, so the cases that come out empty must still leave a cell behind.

In `expectTailChangesNothing` I keep one table for each value of `separators`, and each tail adds one cell to it. The padded copy gets a name, so that `decode` and `decodeInto` read the same storage. This roughly doubles the decoding work of the callers, which I accept, because positions around block edges are where a block reader that writes in place is likeliest to go wrong.

The check over single units works on unpadded bytes today, with `ends` and `middle` passed as pointer and length. For the in-place route I wrap both in a `PaddedCopy`, since `decodeInto` accepts only `PaddedBytes`. The expected values `atEnds` and `inside` need no change. For a tab, for example, `ends` must give `x` and `middle` must give `a`, a tab and `b`, whichever route is taken.

In the randomized comparison the table lives as long as the decoder for one encoding, so it gathers a cell in each of the 20000 rounds. The cells therefore start at many different offsets in the table's text, which a fresh table per round would not give. The expected value still comes from `stepByStep`, so the in-place route is measured against the stated steps and not merely against the other overload.

The first new test writes a small table by hand and mixes cells appended with `appendCell` and cells that are decoded. The run ` a&amp;b` with a line feed after it must give `a&b`, and a run of white space alone must give an empty cell, so `pendingCells()` is 3 before the first row ends. The second row holds `caf\xE9`, which is not UTF-8 and falls back to ISO-8859-1, and a line break removed because separators are off. Comparing with a literal `Table` pins the texts, the cell boundaries and the row boundaries together.

The second new test is about growth. Its lengths run from 0 through the neighbourhood of 16 up to a little over 1 << 20 units, and each length is used once as valid UTF-8 and once with a final `\xE9`. White space surrounds the text, so the bytes read outnumber the units kept. For length 17 with the invalid byte, 22 bytes go in and 18 units must come out. The largest length also exceeds the header's `hugeCell`, whose handling probably differs, although the promised text does not.

That test also calls `releaseBuffers` after each cell. The header says this gives back the decoder's working buffers, and a finished cell must not depend on them, because its text belongs to the table. At the end the row is turned into separate texts and compared with the expected list, so the short first cells are read again after the longest ones have been written. I do not check the capacity or the number of allocations, since those are choices of the implementation and not part of the text.

Apart from that, the existing assertions keep their inputs and expected values, and I need no new production code. `Table.h` and `PaddedBytes.h` become direct includes because the tests now name both types. The opening comment gains the in-place guarantee, so that it still describes what the tests cover. I leave the log of fallbacks alone: whether `decodeInto` writes the same lines when verbose is a separate question from the text it produces.

@@ -1,6 +1,7 @@
 // Turning collected bytes into cell text: decoding with fallbacks, references, trimming and
-// line breaks; that the one-pass decoding agrees with the steps taken one by one; and that
-// bytes read in blocks past their end decode as the bytes alone do.
+// line breaks; that the one-pass decoding agrees with the steps taken one by one; that bytes
+// read in blocks past their end decode as the bytes alone do; and that a cell written in place
+// in a table holds the same text and leaves its neighbours alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 #include "CellTextDecoder.h"
 #include "EntityUnescaper.h"
+#include "PaddedBytes.h"
+#include "Table.h"
 #include "TestSupport.h"
 #include "TextCodec.h"
 
@@ -59,27 +62,51 @@
     {"invalidUtf8WithReferenceFallsBackToLatin1", "&eacute;\xE9", true, u"\u00E9\u00E9"},
 };
 
+// Decoding `bytes` in place adds exactly one cell to `table`, after those it holds already,
+// and that cell is `expected`.
+void expectNextCell(CellTextDecoder& decoder, PaddedBytes bytes, bool returnsAreSeparators,
+                    Table& table, std::u16string_view expected) {
+    const std::size_t cellsBefore = table.cellCount();
+    decoder.decodeInto(bytes, returnsAreSeparators, table);
+    ASSERT_EQ(table.cellCount(), cellsBefore + 1);
+    ASSERT_EQ(table.cellAt(cellsBefore), expected);
+}
+
 TEST(CellTextDecoder, decodesTrimsAndFlattens) {
     InMemoryDefaults defaults;
     CellTextDecoder decoder(encoding::utf8, defaults);
+    Table table;
     for (const auto& c : decodeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoder.decode(c.bytes.data(), c.bytes.size(), c.returnsAreSeparators),
                   c.expected);
         const PaddedCopy padded(c.bytes, 'x');
         EXPECT_EQ(decoder.decode(padded.bytes(), c.returnsAreSeparators), c.expected);
-    }
-}
-
-// The bytes with a readable tail, whatever the tail holds, decode as the bytes alone do.
+        expectNextCell(decoder, padded.bytes(), c.returnsAreSeparators, table, c.expected);
+        table.endRow();
+    }
+    // Read again once every later cell has been written behind it.
+    ASSERT_EQ(table.size(), std::size(decodeCases));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(decodeCases[i].name);
+        ASSERT_EQ(table[i].size(), 1u);
+        EXPECT_EQ(table[i][0], decodeCases[i].expected);
+    }
+}
+
+// The bytes with a readable tail, whatever the tail holds, decode as the bytes alone do,
+// whether the text is returned or written in place.
 void expectTailChangesNothing(CellTextDecoder& decoder, std::string_view bytes) {
     for (const bool separators : {true, false}) {
         const Text expected = decoder.decode(bytes.data(), bytes.size(), separators);
+        Table table;
         for (const char tail : kTailBytes) {
             SCOPED_TRACE(testing::Message()
                          << "separators " << separators << ", tail " << testing::PrintToString(tail)
                          << ": " << testing::PrintToString(bytes));
-            ASSERT_EQ(decoder.decode(PaddedCopy(bytes, tail).bytes(), separators), expected);
+            const PaddedCopy padded(bytes, tail);
+            ASSERT_EQ(decoder.decode(padded.bytes(), separators), expected);
+            expectNextCell(decoder, padded.bytes(), separators, table, expected);
         }
     }
 }
@@ -160,6 +187,51 @@
     }
 }
 
+// Decoded cells between appended ones: an empty text is a cell too, a run that falls back to
+// ISO-8859-1 lands in its place, and rows end where they are told to.
+TEST(CellTextDecoder, writesCellsInPlaceBetweenAppendedOnes) {
+    InMemoryDefaults defaults;
+    CellTextDecoder decoder(encoding::utf8, defaults);
+    Table table;
+    table.appendCell(u"head");
+    decoder.decodeInto(PaddedCopy(" a&amp;b\n", 'x').bytes(), true, table);
+    decoder.decodeInto(PaddedCopy(" \n ", 'x').bytes(), true, table);
+    EXPECT_EQ(table.pendingCells(), 3u);
+    table.endRow();
+    decoder.decodeInto(PaddedCopy("caf\xE9", 'x').bytes(), true, table);
+    decoder.decodeInto(PaddedCopy("c\nd", 'x').bytes(), false, table);
+    table.appendCell(u"tail");
+    table.endRow();
+    EXPECT_EQ(table, (Table{{u"head", u"a&b", u""}, {u"caf\u00E9", u"cd", u"tail"}}));
+}
+
+// Cells from nothing to more than a million code units, which make the table's text grow again
+// and again. White space around each text is read but not kept, and the decoder gives back its
+// working buffers after every cell, on which no written cell may depend.
+TEST(CellTextDecoder, cellsWrittenInPlaceSurviveGrowth) {
+    constexpr std::size_t kLengths[] = {
+        0, 1, 15, 16, 17, 1000, 70000, (std::size_t{1} << 20) + 5,
+    };
+    InMemoryDefaults defaults;
+    CellTextDecoder decoder(encoding::utf8, defaults);
+    Table table;
+    std::vector<Text> expected;
+    for (const std::size_t length : kLengths) {
+        for (const bool validUtf8 : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "length " << length << ", valid UTF-8 " << validUtf8);
+            const std::string bytes =
+                " \n" + std::string(length, 'a') + (validUtf8 ? "" : "\xE9") + "  ";
+            expected.push_back(Text(length, u'a') + (validUtf8 ? u"" : u"\u00E9"));
+            const PaddedCopy padded(bytes, 'x');
+            expectNextCell(decoder, padded.bytes(), true, table, expected.back());
+            decoder.releaseBuffers();
+        }
+    }
+    table.endRow();
+    EXPECT_EQ(table[0].toTexts(), expected);
+}
+
 TEST(CellTextDecoder, fallbackLogsOnlyWhenVerbose) {
     InMemoryDefaults defaults;
     LogCapture log;
@@ -212,6 +284,9 @@
             const std::string middle = "a" + bytes + "b";
             ASSERT_EQ(decoder.decode(ends.data(), ends.size(), true), atEnds);
             ASSERT_EQ(decoder.decode(middle.data(), middle.size(), true), inside);
+            Table table;
+            expectNextCell(decoder, PaddedCopy(ends, 'x').bytes(), true, table, atEnds);
+            expectNextCell(decoder, PaddedCopy(middle, 'x').bytes(), true, table, inside);
         }
     }
 }
@@ -284,6 +359,7 @@
     std::uniform_int_distribution<int> count(0, 10);
     for (const TextEncoding encoding : kEncodings) {
         CellTextDecoder decoder(encoding, defaults);
+        Table table;
         for (int round = 0; round < 20000; ++round) {
             std::string bytes;
             for (int n = count(random); n > 0; --n) bytes += kPieces[piece(random)];
@@ -294,6 +370,7 @@
             ASSERT_EQ(decoder.decode(bytes.data(), bytes.size(), separators), expected);
             const PaddedCopy padded(bytes, kTailBytes[round % std::size(kTailBytes)]);
             ASSERT_EQ(decoder.decode(padded.bytes(), separators), expected);
+            expectNextCell(decoder, padded.bytes(), separators, table, expected);
         }
     }
 }
